The key digits, the printed key labels and the "Good bye!" picture are set in one named font family. Where that family is missing, Qt substitutes another, so their shapes and widths depend on the machine, and a wide substitute loses part of a label or of the farewell at the edge of its area. I want this lettering to look the same on every machine, in the crisp pixel style of the icon sheet. The labels may share one height. The icon sheet must stay as it is, and the window's name and tag line keep their present font.

The lettering comes from two unrelated sources today. The icon sheet uses a small glyph table whose rows are strings of '#' and '.', and `pixeltext` writes it into the image pixel by pixel. The key digits, the labels and the farewell go through `QFont` and `drawText` instead. The first source is fixed in the program, while the second depends on which fonts are installed.

The cause is that `QFont` takes a family name only as a request. If the family is absent, Qt picks a substitute without reporting anything, and the pixel size then says little about how wide the text becomes. The label rectangles are 38 pixels wide for most words, and `drawText` clips text that does not fit its rectangle, because `Qt::TextDontClip` is not passed. The sizes of 8 pixels for "DSPoff" and "2ndOPT" against the default of 9 suggest that somebody already had to squeeze these two words in.

The farewell has the same weakness on a larger scale. It asks for bold type of 40 pixels in a picture 230 pixels wide, which probably leaves little or no room for a wider substitute. It also needs three separate switches against smoothing, plus a loop over every pixel that turns greys below 128 black and the others white. All that work serves to get from a font engine what a glyph table gives directly.

One alternative is to keep `QFont`, measure the text and reduce the size until it fits. That would prevent clipping, but the shapes would still differ between machines, and very small type from an unknown font is often hard to read. Shipping a font file would solve both problems, but this artwork is meant to be drawn entirely in code. The existing glyph table already points to the answer, so I extend that mechanism.

The present table cannot simply grow, because five rows are too few for readable mixed-case words such as "Mute" or "2ndOPT". I therefore add a second table, `panelglyphs`, with glyphs seven rows high. Both tables share the `glyph` struct, which now has room for nine rows. Rows that an entry leaves out are empty `std::string_view` objects, so the five-row entries stay untouched, and the two extra rows serve the tail of the 'y' in the farewell.

A small struct, `pixelfont`, ties a table to its number of entries and to the height used for centring. That height has to be stored separately from the number of rows. If the text were centred by nine rows, every label would sit too high because of a tail that it does not have. `iconfont` therefore says 5 and `panelfont` says 7, and the tail simply hangs below.

The labels and digits are printed while a `QPainter` is active on the image, and the label shadow is half transparent. `setPixel` fits neither case, since it bypasses the painter and cannot blend. I let `pixeltext` take the painter and fill one square for each font pixel with `fillRect`. The squares of one word never overlap, so a transparent ink is blended once at each place and the shadow keeps an even tone.

This also simplifies the icon sheet. Five tiles currently get their black ground first and their letters only after `p.end()`, because the lettering writes to the image directly. With a painter-based `pixeltext`, each tile can receive its ground and letters together. The coordinates, the scales and the white ink stay the same. "FIR" at scale 2, for example, is still 22 x 10 and still starts 2 pixels in and 3 down in its tile, so the sheet should come out unchanged pixel for pixel.

"DSPoff" shows the difference for a label. Today its width is whatever the chosen font gives at 8 pixels, and anything beyond 38 pixels is cut. In the new table its glyphs are 5, 5, 5, 5, 4 and 4 columns wide with five gaps, which makes 33. In the rectangle starting at x 498 the word therefore covers x 500 to 532 on every machine. "2ndOPT" is the widest label with 35 columns, and it fits as well. The separate size argument of `label` then has no purpose, so all labels share the height of seven rows.

The farewell can be worked out in the same way. "Good bye!" has 39 glyph columns and 8 gaps, so 47 columns, or 188 pixels at scale 4. It starts at x 21 and y 16 in the 230 x 60 picture. The capitals are 28 pixels high, and the tail of the 'y' ends at row 51, so nothing touches the edge. Scale 5 would need 235 pixels and would not fit. As only black is painted on white, with square fills on whole pixels, no threshold pass is needed.

The key digits need a little more care, because a stroke of one pixel would look thin beside the minus and plus faces, which are drawn as bars. I print each digit twice, one column apart, which gives upright strokes of two pixels. Face row 4 shows "3" as before, now at x 10 to 15 and y 4 to 10 of its cell. Rows below 2 and above 7 still return before any digit is printed.

Missing characters need a thought too. `glyphof` compares exactly and falls back on the last table entry, so the space must stay last in both tables, and a misspelt label would show a gap without failing. The minus label used the Unicode sign U+2212, which does not fit in a `char`, so it becomes a '-' entry drawn as a bar of five columns. "Vol" is 13 columns wide and stays clear of the plus and the minus on either side.

The name and the tag line stay with `QFont`. The tag line also has to carry arbitrary messages about a sound device, which a table of thirty glyphs cannot cover. The text-smoothing hint that stood before the labels now matters only for the name, so I move it there. The application object is still needed before `drawskin` runs, for those two texts, and the opening comment should say so. The interface does not change: the main window and the tests go on calling `drawskin()` and `drawtagline` with the same arguments.

A test should pin down that the farewell contains only pure black and white, with its first black column at 21 and its last black row at 51. It should also check that the six digit faces differ from one another and from the blank face, in both columns of the key sheet. For the labels it is enough to find the ink colour 226, 229, 234 inside each rectangle and, except for "Vol", whose rectangle also takes in part of the plus, none of it in the outermost columns. Any existing check that compares exact pixels of the old lettering would have to be looked at, though checks of colours and sizes should probably hold.

@@ -1,11 +1,11 @@
 /*
- * Paints the main window's pictures with QPainter and, for the small icon lettering, by setting
- * single pixels. Control enters at drawskin: it paints the key sheet first and hands it to
+ * Paints the main window's pictures with QPainter; the lettering comes from two pixel fonts kept
+ * in this file. Control enters at drawskin: it paints the key sheet first and hands it to
  * drawface, which stamps blank keys from it onto the panel, then adds the icon sheet and the
  * good-bye picture. The strip under the LCD is copied from the face before drawtagline prints on
- * it, so that later calls can wipe and reprint it. Helpers share their caller's painter; groove,
- * sunken and label leave their pen or font set in it. Qt needs its GUI application object to exist
- * before text is drawn.
+ * it, so that later calls can wipe and reprint it. Helpers share their caller's painter; groove
+ * and sunken leave their pen set in it. Only the name and the tag line use an installed font, and
+ * Qt needs its GUI application object to exist before they are drawn.
  */
 #include "gui/skin.h"
 
@@ -24,18 +24,20 @@
 
 namespace {
 
-// A small pixel font for the black-and-white pictures: every glyph five rows high, its rows as
-// strings of '#' and '.', so that the icon lettering stays crisp at any scale.
+// One glyph of a pixel font, its rows as strings of '#' and '.', so that the lettering stays crisp
+// at any scale and does not depend on the fonts installed.
 struct glyph {
   // The search key of glyphof, compared exactly, so 'O' and 'o' are separate glyphs. The first
-  // row's length counts as the width of the whole glyph, so the five rows must be equally long.
+  // row's length counts as the width of the whole glyph, so the rows given must be equally long.
   char c;
-  std::array<std::string_view, 5> rows;
+  // Rows left out at the end are empty. The icon font gives five and the panel font seven; the
+  // last two are for tails below the line.
+  std::array<std::string_view, 9> rows;
 };
 
-// The space has to stay last, because glyphof falls back on the last entry. The array size must
-// follow the number of entries.
-constexpr std::array<glyph, 13> pixelfont{{
+// The icon font, five rows high. In both tables the space has to stay last, because glyphof falls
+// back on the last entry, and the array size must follow the number of entries.
+constexpr std::array<glyph, 13> iconglyphs{{
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
     {'S', {".##", "#..", ".#.", "..#", "##."}},
     {'P', {"##.", "#.#", "##.", "#..", "#.."}},
@@ -51,48 +53,96 @@
     {' ', {"..", "..", "..", "..", ".."}},
 }};
 
-// A character without a glyph, such as a lower-case 'd', comes back as the two-column space and
-// leaves a gap instead of failing.
-const glyph& glyphof(char c) {
-  for (const glyph& g : pixelfont)
-    if (g.c == c) return g;
-  return pixelfont.back();
-}
-
-// Each glyph counts one blank column after it, and the last one is taken off again: "DSP" at scale
-// 3 gives 3 * (3 + 1) * 3 - 3 = 33. Empty text has no gap to take off, hence the separate 0.
-int pixelwidth(std::string_view text, int scale) {
+// The panel font, seven rows high without the tail of the 'y'. It holds the characters of the key
+// digits, the printed labels and the good-bye picture.
+constexpr std::array<glyph, 30> panelglyphs{{
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##", ".#..", "####", ".#..", ".#..", ".#..", ".#.."}},
+    {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'t', {".#..", ".#..", "####", ".#..", ".#..", ".#..", "..##"}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+    {'y', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {' ', {"...", "...", "...", "...", "...", "...", "..."}},
+}};
+
+// A table of glyphs and the height in rows by which its text is centred; tails hang below that.
+struct pixelfont {
+  const glyph* glyphs;
+  std::size_t count;
+  int height;
+};
+
+constexpr pixelfont iconfont{iconglyphs.data(), iconglyphs.size(), 5};
+constexpr pixelfont panelfont{panelglyphs.data(), panelglyphs.size(), 7};
+
+// A character without a glyph, such as a lower-case 'd' in the icon font, comes back as the space
+// and leaves a gap instead of failing.
+const glyph& glyphof(const pixelfont& font, char c) {
+  for (std::size_t i = 0; i < font.count; ++i)
+    if (font.glyphs[i].c == c) return font.glyphs[i];
+  return font.glyphs[font.count - 1];
+}
+
+// Each glyph counts one blank column after it, and the last one is taken off again: "DSP" in the
+// icon font at scale 3 gives 3 * (3 + 1) * 3 - 3 = 33. Empty text has no gap to take off, hence
+// the separate 0.
+int pixelwidth(const pixelfont& font, std::string_view text, int scale) {
   int w = 0;
-  for (char c : text) w += (static_cast<int>(glyphof(c).rows[0].size()) + 1) * scale;
+  for (char c : text) w += (static_cast<int>(glyphof(font, c).rows[0].size()) + 1) * scale;
   return text.empty() ? 0 : w - scale;
 }
 
-// Writes `text` in the pixel font with its top-left corner at `at`, each font pixel a square of
-// `scale` pixels.
-void pixeltext(QImage& img, QPoint at, std::string_view text, int scale, QRgb ink) {
-  // Left edge of the current glyph. Nothing is clipped here, so the caller must choose a place and
-  // scale that keep the text inside the image.
+// Writes `text` with its top-left corner at `at`, each font pixel a square of `scale` pixels. The
+// squares do not overlap, so a transparent ink comes out even.
+void pixeltext(QPainter& p, const pixelfont& font, QPoint at, std::string_view text, int scale,
+               const QColor& ink) {
+  // Left edge of the current glyph.
   int x = at.x();
   for (char c : text) {
-    const glyph& g = glyphof(c);
-    const int w = static_cast<int>(g.rows[0].size());
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < w; ++col)
-        if (g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              img.setPixel(x + col * scale + dx, at.y() + row * scale + dy, ink);
-    x += (w + 1) * scale;
+    const glyph& g = glyphof(font, c);
+    int y = at.y();
+    for (std::string_view row : g.rows) {
+      for (std::size_t col = 0; col < row.size(); ++col)
+        if (row[col] == '#')
+          p.fillRect(QRect(x + static_cast<int>(col) * scale, y, scale, scale), ink);
+      y += scale;
+    }
+    x += (static_cast<int>(g.rows[0].size()) + 1) * scale;
   }
 }
 
 // `text` centred in the rectangle r.
-void pixeltext(QImage& img, const QRect& r, std::string_view text, int scale, QRgb ink) {
-  // "FIR" at scale 2 is 22 x 10, so in a 26 x 16 tile it starts 2 pixels in and 3 down. Text
-  // larger than r gets a negative offset and sticks out of it.
-  const int w = pixelwidth(text, scale);
-  pixeltext(img, QPoint(r.x() + (r.width() - w) / 2, r.y() + (r.height() - 5 * scale) / 2), text,
-            scale, ink);
+void pixeltext(QPainter& p, const pixelfont& font, const QRect& r, std::string_view text, int scale,
+               const QColor& ink) {
+  // "FIR" in the icon font at scale 2 is 22 x 10, so in a 26 x 16 tile it starts 2 pixels in and 3
+  // down. Text larger than r gets a negative offset and sticks out of it.
+  const int w = pixelwidth(font, text, scale);
+  const int h = font.height * scale;
+  pixeltext(p, font, QPoint(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2), text, scale,
+            ink);
 }
 
 constexpr QRgb black = 0xFF000000;
@@ -153,16 +203,12 @@
   // Rows 0 and 1 have returned already; this leaves out the blank row 8 and numbers outside the
   // sheet.
   if (row < 2 || row > 7) return;
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(11);
-  f.setBold(true);
-  p.save();
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setFont(f);
-  p.setPen(ink);
-  // Row 2 shows 1 and row 7 shows 6.
-  p.drawText(r.adjusted(0, 0, 0, -1), Qt::AlignCenter, QString::number(row - 1));
-  p.restore();
+  // Row 2 shows 1 and row 7 shows 6. The second print, one column to the right, makes the upright
+  // strokes two pixels wide; the digit then lies within x 10..15 and y 4..10 of the cell.
+  const char digit = static_cast<char>('1' + (row - 2));
+  const std::string_view text(&digit, 1);
+  pixeltext(p, panelfont, r, text, 1, ink);
+  pixeltext(p, panelfont, r.translated(1, 0), text, 1, ink);
 }
 
 // Two columns of 26 and nine rows of 16 make up the sheet. drawface takes its blank raised key
@@ -234,17 +280,11 @@
   }
 }
 
-void label(QPainter& p, const QRect& r, const QString& text, int pixels = 9) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(pixels);
-  f.setBold(true);
-  p.setFont(f);
+void label(QPainter& p, const QRect& r, std::string_view text) {
   // The half-transparent shadow goes down first, one pixel lower, so that the light letters cover
   // it where the two overlap.
-  p.setPen(QColor(40, 42, 46, 150));
-  p.drawText(r.translated(0, 1), Qt::AlignCenter, text);
-  p.setPen(QColor(226, 229, 234));
-  p.drawText(r, Qt::AlignCenter, text);
+  pixeltext(p, panelfont, r.translated(0, 1), text, 1, QColor(40, 42, 46, 150));
+  pixeltext(p, panelfont, r, text, 1, QColor(226, 229, 234));
 }
 
 // Works from back to front, and the fills are opaque apart from the sheen: a fill moved further
@@ -309,19 +349,18 @@
   for (const skinkeyplace& k : skinkeys())
     p.drawImage(QPoint(k.x, k.y - 1), keys, QRect(0, 16 * 8, 26, 16));
 
-  // The printed labels.
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  label(p, QRect(424, 70, 38, 12), QStringLiteral("VM1"));
-  label(p, QRect(461, 70, 38, 12), QStringLiteral("VM2"));
-  label(p, QRect(498, 70, 38, 12), QStringLiteral("DSPoff"), 8);
-  label(p, QRect(424, 105, 38, 12), QStringLiteral("+"), 11);
+  // The printed labels. The widest, "2ndOPT", takes 35 of the 38 pixels.
+  label(p, QRect(424, 70, 38, 12), "VM1");
+  label(p, QRect(461, 70, 38, 12), "VM2");
+  label(p, QRect(498, 70, 38, 12), "DSPoff");
+  label(p, QRect(424, 105, 38, 12), "+");
   // This rectangle overlaps both neighbours, which does no harm as only letters are painted: the
-  // text centres on x 463, between the plus at 443 and the minus at 480.
-  label(p, QRect(442, 105, 42, 12), QStringLiteral("Vol"));
-  label(p, QRect(461, 105, 38, 12), QStringLiteral("\u2212"), 11);
-  label(p, QRect(498, 105, 38, 12), QStringLiteral("Mute"));
-  label(p, QRect(424, 141, 38, 12), QStringLiteral("END"));
-  label(p, QRect(461, 141, 38, 12), QStringLiteral("2ndOPT"), 8);
+  // word covers x 456..468, between the plus at 440..444 and the minus at 477..481.
+  label(p, QRect(442, 105, 42, 12), "Vol");
+  label(p, QRect(461, 105, 38, 12), "-");
+  label(p, QRect(498, 105, 38, 12), "Mute");
+  label(p, QRect(424, 141, 38, 12), "END");
+  label(p, QRect(461, 141, 38, 12), "2ndOPT");
   // The power key's ring, a small mark in red beside END.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(214, 72, 56), 1.4));
@@ -344,6 +383,7 @@
     f.setPixelSize(17);
     f.setBold(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(f);
     // Ends at x 140, short of tagstrip at 145, so the ground copied from that strip holds no part
     // of the name.
@@ -380,6 +420,8 @@
   p.setBrush(Qt::black);
   p.drawPolygon(QPolygon({QPoint(21, 5), QPoint(29, 12), QPoint(21, 19)}));
   p.fillRect(QRect(32, 1, 37, 23), Qt::black);
+  // 33 x 15 pixels of lettering in a 36 x 23 area: it starts at 34, 5.
+  pixeltext(p, iconfont, QRect(33, 1, 36, 23), "DSP", 3, Qt::white);
   // Output header: an arrow into a black box with a loudspeaker.
   p.fillRect(QRect(71, 11, 12, 3), Qt::black);
   p.drawPolygon(QPolygon({QPoint(82, 5), QPoint(90, 12), QPoint(82, 19)}));
@@ -474,48 +516,33 @@
     p.drawLine(o + QPoint(21, 4), o + QPoint(14, 11));
     p.drawLine(o + QPoint(22, 4), o + QPoint(15, 11));
   }
-  // These five get only their black ground here; their letters follow once the painter has ended,
-  // because pixeltext writes to the image directly.
-  tile(iconsheet::noise);
-  tile(iconsheet::groupfir);
-  tile(iconsheet::groupiir);
-  tile(iconsheet::groupother);
-  tile(iconsheet::dspoff);
+  // The tiles that carry letters instead of a symbol.
+  const auto lettered = [&](QPoint at, std::string_view text) {
+    pixeltext(p, iconfont, QRect(tile(at), iconsheet::iconsize), text, 2, Qt::white);
+  };
+  lettered(iconsheet::noise, "NP");
+  lettered(iconsheet::groupfir, "FIR");
+  lettered(iconsheet::groupiir, "IIR");
+  lettered(iconsheet::groupother, "OTH");
+  {
+    const QPoint o = tile(iconsheet::dspoff);
+    // Two lines of five rows, at y 2 and 9, leave two free rows above, between and below. Each is
+    // 11 wide, so x 7 centres it in the tile.
+    pixeltext(p, iconfont, o + QPoint(7, 2), "DSP", 1, Qt::white);
+    pixeltext(p, iconfont, o + QPoint(7, 9), "off", 1, Qt::white);
+  }
   p.end();
-
-  // 33 x 15 pixels of lettering in a 36 x 23 area: it starts at 34, 5.
-  pixeltext(icons, QRect(33, 1, 36, 23), "DSP", 3, white);
-  pixeltext(icons, QRect(iconsheet::noise, iconsheet::iconsize), "NP", 2, white);
-  pixeltext(icons, QRect(iconsheet::groupfir, iconsheet::iconsize), "FIR", 2, white);
-  pixeltext(icons, QRect(iconsheet::groupiir, iconsheet::iconsize), "IIR", 2, white);
-  pixeltext(icons, QRect(iconsheet::groupother, iconsheet::iconsize), "OTH", 2, white);
-  // Two lines of five rows, at y 2 and 9, leave two free rows above, between and below. Each is 11
-  // wide, so x 7 centres it in the tile.
-  pixeltext(icons, iconsheet::dspoff + QPoint(7, 2), "DSP", 1, white);
-  pixeltext(icons, iconsheet::dspoff + QPoint(7, 9), "off", 1, white);
   return icons;
 }
 
-// Smoothing is switched off both in the painter and in the font, and a final pass over the pixels
-// settles what is left: grey 127 turns black, 128 turns white.
+// At scale 4 the text is 188 x 28 and starts at 21, 16; the tail of the 'y' reaches down to row 51.
+// Scale 5 would be wider than the picture.
 QImage drawgoodbye() {
   QImage bye(230, 60, QImage::Format_RGB32);
   bye.fill(white);
   QPainter p(&bye);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(40);
-  f.setBold(true);
-  f.setStyleStrategy(QFont::NoAntialias);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(bye.rect(), Qt::AlignCenter, QStringLiteral("Good bye!"));
+  pixeltext(p, panelfont, bye.rect(), "Good bye!", 4, QColor(black));
   p.end();
-  // Whatever the font engine left between black and white goes to the nearer of the two.
-  for (int y = 0; y < bye.height(); ++y)
-    for (int x = 0; x < bye.width(); ++x)
-      bye.setPixel(x, y, qGray(bye.pixel(x, y)) < 128 ? black : white);
   return bye;
 }
 
